When ComputeIntensities gets a scattering matrix that does not fit the model's beams, a debug build aborts with a bare condition and a release build carries on unchecked. BeamKVector with a beam number outside the lattice, and ScatterAtomIntensity with an LMAX outside 0 to 7, give no diagnostic at all. In every build these three mistakes should raise a CError that names the function and the offending values, before any result, workspace or atom is changed. The outdated text of the incident-vector assertion should also describe what it checks. Valid calls must return what they return today.

ComputeIntensities relies on the matrix having two rows and two columns per beam, and its only protection is assert(m.N == 2 * n). That assertion has two weaknesses. With NDEBUG defined it disappears, and without NDEBUG it prints the expression but neither of the two numbers. Someone who sees it fail still has to attach a debugger to learn whether the matrix came from an older beam set or was never allocated. It also comes after result.reflected, result.transmitted and the incident vector have been overwritten.

The other two entry points have no check at their start. BeamKVector goes straight to sim.lattice.g[beam], and operator[] of CVector does no bounds check, so a wrong beam number reads whatever lies beside the array. ScatterAtomIntensity takes sim.LMAX as it is and sizes its multipole lists from it, while SphericalHarmonics is documented for lmax 0 to 7 only. In both cases the symptom is a strange number or a crash somewhere else, with nothing that points to the wrong argument.

I want each of these to end in a CError through Fail, the function CVector already uses for refused operations. The engine treats the same kind of mistake this way: PAIR is documented to throw CError when dimensions do not match. I put the three checks into small functions in the unnamed namespace, so the message texts stay out of the physics and each entry point gains a single call. Each message starts with "Error in" and the public function's name and includes the value received and the value or range expected.

The model and the simulation both carry a message handler, and reporting a warning there would be the other obvious route. I decide against it, because a warning does not make the call valid: the function would still have to return something, and any intensity or wave vector it returned would be invented. Keeping assert with a longer string does not help either, since the string cannot contain the actual numbers and release builds would stay silent. Fail lives in base/Error.h, which already arrives through CVector.h, but I include it directly because this file now uses it itself.

Take a model with 3 beams and a matrix of dimension 2. Today a debug build stops on m.N == 2 * n without saying that m.N is 2, and a release build continues with the computation for 6 rows and columns. With the check, both builds throw a CError saying that the matrix has dimension 2 and that 3 beams need 6. For BeamKVector, take a lattice of 5 beams and beam 5, transmitted. Today g[5] is read one past the last beam; afterwards the error names transmitted beam 5 and the 5 beams of the lattice. Beam 4 still goes through the same arithmetic as before.

The position of the checks matters. The matrix check goes right after n is known, so a refused call leaves the earlier intensities and the workspace as they are. The LMAX check is the first thing after lmax is read, before the multipole lists are made and before the atom is prepared. The remaining assertion on incident.size() stays an assertion, because the vector is sized a few lines above it and the condition is internal to the function. Its text mentions EINCID and IGMAX, which are not names used in the lines around it, so I reword it to say what is checked.

I deliberately leave two documented behaviours alone. A zero incident flux gives non-finite intensities, and a direction of zero length gives NaN from ScatterAtomIntensity; the header promises both, and a unit test expects the NaN. The script functions already pass the beam number through CheckIndex, which probably refuses bad numbers first, so script users should rarely see the new BeamKVector message. It mainly serves C++ callers and tests.

A test should pin down that a mismatched matrix throws CError and leaves a previously filled CResult unchanged. For BeamKVector it should cover beam numbers -1 and N as refused and 0 and N - 1 as accepted. For ScatterAtomIntensity, LMAX -1 and 8 should throw, while 0 and 7 should pass the check. It is worth comparing the message text for the numbers as well, since those numbers are the point of the change.

@@ -13,6 +13,7 @@
 #include "atoms/CAtom.h"
 #include "base/CVector.h"
 #include "base/Constants.h"
+#include "base/Error.h"
 #include "engine/HomogeneousLayers.h"
 #include "engine/Model.h"
 #include "engine/ScatterMatrix.h"
@@ -40,6 +41,32 @@
     return q > 0.0 ? std::sqrt(q) : 0.0;
 }
 
+// The checks below hold in every build. Each throws CError with the function's name, the value
+// it was given and what it needs, instead of letting a wrong value index past an array.
+
+// The matrix of a film has two rows and two columns per beam of the model.
+void RequireMatrixDimension(const CScatterMatrix& m, int beams) {
+    if (m.N == 2 * beams) return;
+    Fail("Error in ComputeIntensities: the matrix has dimension %d, but %d beams need %d\n", m.N,
+         beams, 2 * beams);
+}
+
+// Beams are numbered 0 ... N - 1.
+void RequireBeam(const CReciprocalLattice& lattice, int beam, bool reflected) {
+    if (beam >= 0 && beam < lattice.N) return;
+    Fail("Error in BeamKVector: no %s beam %d, the lattice has %d beams, numbered from 0\n",
+         reflected ? "reflected" : "transmitted", beam, lattice.N);
+}
+
+// The highest order SphericalHarmonics takes.
+constexpr int kMaxHarmonicOrder = 7;
+
+void RequireHarmonicOrder(int lmax) {
+    if (lmax >= 0 && lmax <= kMaxHarmonicOrder) return;
+    Fail("Error in ScatterAtomIntensity: LMAX is %d, but must be 0 to %d\n", lmax,
+         kMaxHarmonicOrder);
+}
+
 struct ComplexVec3 {
     Complex x, y, z;
 };
@@ -50,6 +77,8 @@
                         CWorkspace& ws, CResult& result, Complex backEpsilon) {
     const CReciprocalLattice& lattice = model.lattice;
     const int n = lattice.N;
+    // Checked before anything is written, so a refused call leaves result and ws as they were.
+    RequireMatrixDimension(m, n);
     result.reflected.assign(n, 0.0);
     result.transmitted.assign(n, 0.0);
     CVector<Complex>& incident = ws.incident;
@@ -57,8 +86,7 @@
     lattice.FillIncidentAmplitudes(light, incident);
     // incident holds two amplitudes per beam, pi at 2i and sigma at 2i + 1, matching the 2N rows
     // and columns of the matrix.
-    assert(incident.size() == 2 * n && "EINCID.size() == 2*IGMAX");
-    assert(m.N == 2 * n);
+    assert(incident.size() == 2 * n && "incident must hold two amplitudes per beam");
 
     // Flux weights per beam: [2i] pi, [2i + 1] sigma; reflected beams in
     // vacuum, transmitted ones in the medium behind the stack.
@@ -124,6 +152,7 @@
 }
 
 Vec3 BeamKVector(const CSimulation& sim, int beam, bool reflected) {
+    RequireBeam(sim.lattice, beam, reflected);
     const double x = sim.light.k[0] + sim.lattice.g[beam].re;
     const double y = sim.light.k[1] + sim.lattice.g[beam].im;
     const double q = sim.light.k0 * sim.light.k0 - x * x - y * y;
@@ -138,6 +167,8 @@
 
 double ScatterAtomIntensity(const CSimulation& sim, CAtom& atom, const Vec3& v) {
     const int lmax = sim.LMAX;
+    // Checked before the atom is prepared, so a refused call leaves it as it was.
+    RequireHarmonicOrder(lmax);
     const double k0 = sim.light.k0;
     const Complex K(k0);
     const Complex q[3] = {Complex(sim.light.k[0]), Complex(sim.light.k[1]),
